The board tests check what a corner carries in only part of the render modes. The corner texture coordinates are compared only where the signposts are measured, and the lines-mode and points-mode board tests look at positions alone. The face normal is checked only in points mode. A board that sends a wrong texture coordinate or drops its normal in another mode would pass unnoticed. Please have the tests check the board corners' texture coordinates in lines and points mode too, and their face normal in filled, lines and points mode, without weakening any existing check.

The board has four corners, and each one sends a position, a texture coordinate and a normal. The tests pin down the position in lines mode and in points mode through `cornerOf`, but in those two tests they stop there. The texture coordinate is compared only in the signpost test, against a table local to that test. The normal is checked through a lit colour, and only after `setRenderMode(kPointsPrimitive, kPointsStyle)`. So what a corner carries is tied to whichever mode each test happens to use.

This matters because the render primitive is a run-time choice, and the board is a shape drawn vertex by vertex with that primitive. `SceneState` starts with `kFilledPrimitive`, so the signpost test probably runs in filled mode. The code that sends the corners is probably common to the three modes, which means the stricter expectations should hold today. What they guard against is a later change that treats one mode differently.

A concrete case for the texture coordinate is corner 4, index 3, in lines mode. The table expects (1, 1) there. Suppose the board sent (0, 0) instead. Under the present lines, the third segment still has a line token, its vertices still sit on corners 2 and 3 by index, and the test passes. With the texture check on both ends of each segment, the comparison becomes 0 against 1 for both s and t, and the test fails with the message "corner 4".

The normal has a similar example. The light comes from (0.70710678, 0, -0.70710678), and the fallback normal is (0, 1, 0). Their dot product is 0, so a corner that relies on the fallback is lit 0, while a corner with the face normal is lit 0.8. At present a filled board without its normals would not be noticed by this test, because it captures points mode only. Once the test captures all three modes, the filled capture gives 0 where 0.8 within 2e-3 is expected, and the failure is traced to that render primitive.

For the texture coordinates, I move the expected table out of the signpost test and put the two comparisons behind a small helper that takes a vertex and its corner index. The signpost test then makes the same comparisons as before, with the same values and messages. Copying the table into the lines and points tests would also work, but three copies of the same eight numbers could drift apart. The lines and points tests already know which corner each vertex must be, so they pass that index directly and do not need another search.

For the normal, I extend the existing lighting test instead of writing two siblings. Its light setup is the long part, and it does not depend on the mode. The three mode pairs already exist as a local array in the quadric test, so I lift that array to file level and let both tests read it. The order stays filled, lines, points, so the quadric test, which picks the next mode's style with a modulo, behaves as it does now.

The loop has one trap. The current normal is GL state that outlives a draw, so after the first capture the board's own normal probably stays current. If the fallback were set only once before the loop, a second mode that forgot its normal would inherit the right one and still be lit 0.8. For that reason I set (0, 1, 0) again before each capture, and a comment says why.

The second point is the attribute stack. The present test captures first, calls `glPopAttrib`, and only then asserts, so a fatal failure cannot leave the lighting state pushed for the tests that follow. I keep that order by storing the three captures in an array and popping before any assertion runs. Asserting inside the capture loop would be shorter, but a failed `ASSERT_GE` would return early and skip the pop.

The shape of a capture differs by mode: points have one vertex each, lines have two, and the filled board comes back as triangles. So the colour check cannot index primitive i as corner i any more. It walks over every vertex, finds its corner with `cornerOf`, and asserts that the result is at least 0 before using it as an index. A count per corner makes sure that all four were really seen, since an empty capture would otherwise pass without a single colour comparison. The present requirement of exactly four points stays, applied to the last capture, which is the points one.

What the tests should pin down after this is that each of the four corners keeps its texture coordinate in lines and points mode, and that it is lit 0.8 in the first three colour channels in each of the three modes. I keep both tolerances as they are: float equality for the texture coordinates and 2e-3 for the colours. The modelview is still the identity in the lighting test, as its light direction requires, so `boardCorners({0.0, 0.0, 0.0})` gives the right positions there, just as in the other board tests. Nothing in the renderer has to change.

@@ -51,6 +51,20 @@
 void setRenderMode(int primitive, int style) {
     scene.renderPrimitive = primitive;
     scene.quadricStyle = style;
+}
+
+// The three render modes, each a primitive with its quadric style: filled, lines, points.
+constexpr std::array<std::pair<int, int>, 3> kRenderModes{{{kFilledPrimitive, kFilledStyle},
+                                                           {kLinesPrimitive, kLinesStyle},
+                                                           {kPointsPrimitive, kPointsStyle}}};
+
+// The texture coordinate expected at each corner index, corners 0 to 3 in order.
+constexpr std::array<std::array<float, 2>, 4> kCornerTexture{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+
+// Checks that a board vertex carries the texture coordinate of its corner, whatever the mode.
+void expectCornerTexture(const FeedbackVertex& v, int corner) {
+    EXPECT_FLOAT_EQ(v.texture[0], kCornerTexture[corner][0]) << "corner " << corner + 1;
+    EXPECT_FLOAT_EQ(v.texture[1], kCornerTexture[corner][1]) << "corner " << corner + 1;
 }
 
 class Props : public ::testing::Test {
@@ -156,8 +170,6 @@
         const auto corners = boardCorners(top);
         const auto& board = all[111 + 2 * sign];
         std::array<int, 4> seen{};
-        // The texture coordinate expected at each corner index, corners 0 to 3 in order.
-        const std::array<std::array<float, 2>, 4> texture{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
         for (const auto& v : board) {
             const int corner = cornerOf(v.position, corners);
             // This is an assertion and not an expectation because the next line indexes seen with
@@ -165,8 +177,7 @@
             ASSERT_GE(corner, 0) << "board vertex off the corners: " << v.position[0] << ", "
                                  << v.position[1] << ", " << v.position[2];
             ++seen[corner];
-            EXPECT_FLOAT_EQ(v.texture[0], texture[corner][0]) << "corner " << corner + 1;
-            EXPECT_FLOAT_EQ(v.texture[1], texture[corner][1]) << "corner " << corner + 1;
+            expectCornerTexture(v, corner);
         }
         for (int c = 0; c < 4; ++c) {
             EXPECT_GT(seen[c], 0) << "corner " << c + 1 << " is drawn";
@@ -205,6 +216,8 @@
         EXPECT_TRUE(tokenFits(lines[i].token, kLinesPrimitive));
         EXPECT_EQ(cornerOf(lines[i].vertices[0].position, corners), i);
         EXPECT_EQ(cornerOf(lines[i].vertices[1].position, corners), i + 1);
+        expectCornerTexture(lines[i].vertices[0], i);
+        expectCornerTexture(lines[i].vertices[1], i + 1);
     }
 }
 
@@ -218,6 +231,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(points[i].token, static_cast<GLenum>(GL_POINT_TOKEN));
         EXPECT_EQ(cornerOf(points[i].vertices[0].position, corners), i);
+        expectCornerTexture(points[i].vertices[0], i);
     }
 }
 
@@ -236,24 +250,40 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, none);
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glNormal3f(0.0f, 1.0f, 0.0f);  // a corner without a normal of its own would show this
-    setRenderMode(kPointsPrimitive, kPointsStyle);
-    const auto points = capture(drawSignBoard);
+    std::array<std::vector<FeedbackPrimitive>, kRenderModes.size()> drawn;
+    for (std::size_t m = 0; m < kRenderModes.size(); ++m) {
+        // A corner without a normal of its own would show this one. It is set again for each
+        // mode, so that no mode can borrow the normal that the draw before it left current.
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        setRenderMode(kRenderModes[m].first, kRenderModes[m].second);
+        drawn[m] = capture(drawSignBoard);
+    }
     // Restores the lighting state for later tests. The captured colours are already held in
-    // points.
+    // drawn.
     glPopAttrib();
-    ASSERT_EQ(points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(points[i].vertices[0].colour[c], 0.8f, 2e-3) << "corner " << i + 1;
+    ASSERT_EQ(drawn.back().size(), 4u) << "points mode, the last, sends each corner once";
+    const auto corners = boardCorners({0.0, 0.0, 0.0});
+    for (std::size_t m = 0; m < kRenderModes.size(); ++m) {
+        SCOPED_TRACE("render primitive " + std::to_string(kRenderModes[m].first));
+        std::array<int, 4> seen{};
+        for (const auto& p : drawn[m]) {
+            for (const auto& v : p.vertices) {
+                const int corner = cornerOf(v.position, corners);
+                ASSERT_GE(corner, 0);
+                ++seen[corner];
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(v.colour[c], 0.8f, 2e-3) << "corner " << corner + 1;
+                }
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(seen[i], 0) << "corner " << i + 1 << " is drawn";
         }
     }
 }
 
 TEST_F(Props, QuadricsOfTheWholeFrameFollowTheRenderModeThatTheTrunksSet) {
-    const std::array<std::pair<int, int>, 3> modes{{{kFilledPrimitive, kFilledStyle},
-                                                    {kLinesPrimitive, kLinesStyle},
-                                                    {kPointsPrimitive, kPointsStyle}}};
+    const auto& modes = kRenderModes;
     for (std::size_t m = 0; m < modes.size(); ++m) {
         SCOPED_TRACE("render primitive " + std::to_string(modes[m].first));
         setRenderMode(modes[m].first, modes[m].second);
